The collision record tests check contact normals only where the player sits on a single floor. There the horizontal part of the normal is always zero, so a wrong sign or a swapped view for walls would go unnoticed. Please cover the player held against a ceiling and against a wall on either side, with either actor as fixture A. Also cover a box resting on another box, a box lying across two terrain pieces when one piece is destroyed, and the contact made after an animation switch. The existing floor checks must stay at least as strict.

The records test puts a player on a floor and reads the record from both sides. For the player it requires at least one point, a normalY of -1 and a normalX of 0, each within 1e-5. For the floor it loops over the points and looks at normalY alone, expecting 1. That is a sound check of one geometry, but it says little about the horizontal half of the normal.

The weakness is easiest to see with a sign mistake. Suppose the code that turns a contact into a record negated normalX for one of the two actors. On a floor the value is 0, and 0 negated is still 0 within 1e-5, so the present checks pass. Against a wall on the player's right the same mistake gives 1 where the player should see -1, and nothing here looks at that.

The floor's side of the record has a smaller gap of its own. A point with normalX 0.5 and normalY 1 passes today, because the loop never reads normalX. If the floor's point list were empty, the loop would run zero times and report nothing. Both records deserve the same check, so I want one helper that takes a record and the expected normal, requires a non-empty point list, and compares both components.

I make that helper, expectNormals, a static member of the fixture next to listen. It takes a tolerance, because the existing floor case must keep its 1e-5. In the shared helper an empty list is still a fatal failure, although it now leaves the helper and not the whole test body. The test fails either way, so nothing is loosened.

For ceilings and walls I considered turning the floor test into a table over all four directions. That would rewrite most of a test that works, and its comments and variable names all speak of a floor. A separate test with its own small table is easier to read and leaves the floor case recognisable. Each row holds the step from the player toward the surface, so the expected normals are simply the negated step for the player and the step itself for the surface.

The wall on the right works out like this. The surface is 20 pixels wide and centred at x 100, so its left face is at 90. The player is 32 pixels wide and centred at 100 - 25.9, which is 74.1, so its right edge is at 90.1 and overlaps the wall by a tenth of a pixel. The player must then see the normal (-1, 0), and the wall must see (1, 0). The present lines never build this situation.

Gravity in each of these worlds points along the same step with a strength of 20, so the player is pressed against the surface instead of sliding along it or dropping away. Each case is therefore the floor case turned by a quarter or a half turn, which is a good reason to expect the same behaviour from Box2D. I keep the loop over both creation orders, with a fresh world each time. I also check which body owns fixture A, because otherwise the two orders could quietly test the same thing.

Sides need some care. The checks in use here cover the top and bottom flags, so for the ceiling I expect the mirror image of the floor: the player touches with its top and the ceiling with its bottom. For the walls I pin the normals and the kinds, and I do not guess what the top and bottom flags should be when the contact is horizontal.

Next comes a box on a box. In the floor case one partner is always terrain in group 1, so the kind flags are never read for two ordinary actors. In a stack, the upper box must report an actor and not a tile, in both the this and the other direction. The lower box is the more interesting one, since it has two neighbours at once and must keep them apart.

With the floor's top at y 190, the lower box is centred at 174.1 and the upper one at 142.2, which gives a tenth of a pixel of overlap at each joint. The lower box should hold two contacts and two records. The record whose otherActor is the floor has the tile kind, comes from the bottom and has normalY -1. The other has the actor kind, comes from the top and has normalY 1. Walking the collisions map and deciding by otherActor avoids any assumption about the order of the keys.

A box lying across two pieces of terrain is the other way to have several contacts at once. I leave a gap of 8 pixels between the pieces, so that one ends at x 196 and the next starts at 204, while the box covers 184 to 216. Both records must point up, and they must name different pieces. Destroying the left piece must then take away one contact and leave the right one alone. CountingActor already counts the ends an actor hears of, so using it for the right piece lets the test require a count of 0.

After that destruction I check the contact count straight away, and the records after one more step. One step is enough for the records to settle, and it is short enough that the box, now resting on one side only, has not had time to come off the right piece.

For the new cases I use a tolerance of 0.02. Box2D resolves contact points one after another, so a box held at several points may be left turned by a tiny angle, and I do not want the checks to depend on whether the box can rotate. A wrong sign gives an error of 2 and a swapped axis an error of 1, so 0.02 still catches both. The original floor case keeps 1e-5.

Finally, the animation test ends by counting contacts after the new fixtures touch again, without reading the record that the listener then receives. I add a check that the latest record names the floor and has an upward normal, so a rebuilt fixture that reported its contact the wrong way round would be caught. The comment at the top of the tests should mention the wider set of surfaces. The change is confined to the tests, and every new expectation follows from the rule the floor case already states, that a normal points toward the actor whose record it is.

@@ -1,6 +1,7 @@
 // Box2D contacts of actors in a real world: a box falls onto terrain and comes
 // to rest, its collision records carry sides, kinds and normals seen from each
-// actor, and an animation switch that rebuilds fixtures ends their contacts once.
+// actor (on floors, ceilings and walls, on another box and across two terrain
+// pieces), and an animation switch that rebuilds fixtures ends their contacts once.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -66,6 +67,16 @@
         })));
         ++a->collisionListenerCount;
     }
+    // Checks that the record has contact points and that each carries the normal (x, y).
+    static void expectNormals(const Collision& record, double x, double y, double tolerance) {
+        ASSERT_FALSE(record.points->items.empty());
+        for (const Dynamic& d : record.points->items) {
+            auto pt = d.as<CollisionPoint>();
+            ASSERT_TRUE(pt);
+            EXPECT_NEAR(pt->normalX, x, tolerance);
+            EXPECT_NEAR(pt->normalY, y, tolerance);
+        }
+    }
     std::int32_t next = 1;
 };
 
@@ -88,6 +99,41 @@
     EXPECT_EQ(seen.front(), seen.back());
     EXPECT_EQ(crate->collisions.size(), 1u);
     EXPECT_EQ(crate->getLastCollidedActor(), floor);
+}
+
+// A box on a box on a floor: the boxes meet as actors, not tiles, and the lower
+// one keeps a record for each neighbour, seen from the matching side.
+TEST_F(ActorContactsTest, StackedBoxesMeetAsActorsAndKeepARecordPerNeighbour) {
+    auto floor = ground(100, 200, 200, 20);  // its top at y 190
+    auto lower = box(100, 190 - 16 + 0.1);
+    auto upper = box(100, 190 - 48 + 0.2);
+    std::vector<Ref<Collision>> fromUpper, fromLower;
+    listen(upper, fromUpper);
+    listen(lower, fromLower);
+    step(3, {upper, lower, floor});
+    ASSERT_FALSE(fromUpper.empty());
+    EXPECT_EQ(upper->contacts.size(), 1u);
+    const Collision& top = *fromUpper.back();
+    EXPECT_EQ(top.otherActor, lower.get());
+    EXPECT_TRUE(top.thisFromBottom);
+    EXPECT_TRUE(top.thisCollidedWithActor);
+    EXPECT_TRUE(top.otherCollidedWithActor);
+    EXPECT_FALSE(top.thisCollidedWithTile);
+    EXPECT_FALSE(top.otherCollidedWithTile);
+    expectNormals(top, 0, -1, 0.02);
+
+    EXPECT_EQ(lower->contacts.size(), 2u);
+    ASSERT_EQ(lower->collisions.size(), 2u);
+    EXPECT_NE(lower->collisions.begin()->second->otherActor, lower->collisions.rbegin()->second->otherActor);
+    for (const auto& [key, record] : lower->collisions) {
+        const bool onFloor = record->otherActor == floor.get();
+        SCOPED_TRACE(onFloor ? "record of the floor" : "record of the upper box");
+        EXPECT_EQ(record->thisFromBottom, onFloor);
+        EXPECT_EQ(record->thisFromTop, !onFloor);
+        EXPECT_EQ(record->thisCollidedWithTile, onFloor);
+        EXPECT_EQ(record->thisCollidedWithActor, !onFloor);
+        expectNormals(*record, 0, onFloor ? -1 : 1, 0.02);
+    }
 }
 
 // The simple world: an actor made from its type falls onto the tiles of a
@@ -157,12 +203,7 @@
         EXPECT_TRUE(p->thisCollidedWithTile);
         EXPECT_FALSE(p->thisCollidedWithActor);
         EXPECT_TRUE(p->otherCollidedWithActor);
-        ASSERT_FALSE(p->points->items.empty());
-        for (const Dynamic& d : p->points->items) {
-            auto pt = d.as<CollisionPoint>();
-            EXPECT_NEAR(pt->normalY, -1, 1e-5);
-            EXPECT_NEAR(pt->normalX, 0, 1e-5);
-        }
+        expectNormals(*p, 0, -1, 1e-5);
 
         const Ref<Collision>& f = theirs.back();
         EXPECT_EQ(f->thisActor, floor.get());
@@ -170,10 +211,60 @@
         EXPECT_TRUE(f->otherFromBottom);
         EXPECT_TRUE(f->thisCollidedWithActor);
         EXPECT_TRUE(f->otherCollidedWithTile);
-        for (const Dynamic& d : f->points->items) EXPECT_NEAR(d.as<CollisionPoint>()->normalY, 1, 1e-5);
+        expectNormals(*f, 0, 1, 1e-5);
 
         for (auto& a : {player, floor}) a->destroy();
         loose.clear();
+    }
+}
+
+// The player pressed against a ceiling or a wall sees the normal pointing away
+// from that surface, toward itself, and the surface sees the opposite one,
+// whichever of the two is fixture A.
+TEST_F(ActorContactsTest, CeilingsAndWallsGiveNormalsTowardEachActor) {
+    struct Touch {
+        const char* surface;
+        int dx, dy;  // the unit step from the player toward the surface
+    };
+    for (const Touch& t : {Touch{"ceiling", 0, -1}, Touch{"wall on the right", 1, 0}, Touch{"wall on the left", -1, 0}}) {
+        for (bool playerFirst : {true, false}) {
+            SCOPED_TRACE(t.surface);
+            SCOPED_TRACE(playerFirst ? "player is fixture A" : "player is fixture B");
+            // Gravity presses the player against the surface.
+            engine->world = std::make_unique<quarvel::PhysicsWorld>(b2Vec2(20.0f * t.dx, 20.0f * t.dy));
+            const double reach = 16 + 10 - 0.1;  // between the centres
+            const double x = 100 - t.dx * reach, y = 100 - t.dy * reach;
+            Ref<Actor> player, surface;
+            if (playerFirst) player = box(x, y);
+            surface = t.dx ? ground(100, 100, 20, 200) : ground(100, 100, 200, 20);
+            if (!playerFirst) player = box(x, y);
+            std::vector<Ref<Collision>> mine, theirs;
+            listen(player, mine);
+            listen(surface, theirs);
+            step(3, {player, surface});
+            ASSERT_FALSE(mine.empty());
+            ASSERT_FALSE(theirs.empty());
+            ASSERT_EQ(player->contacts.size(), 1u);
+            b2Contact* c = player->contacts.begin()->second;
+            EXPECT_EQ(c->GetFixtureA()->GetBody() == player->body, playerFirst);
+
+            const Collision& p = *mine.back();
+            const Collision& s = *theirs.back();
+            EXPECT_TRUE(p.thisCollidedWithTile);
+            EXPECT_TRUE(s.thisCollidedWithActor);
+            expectNormals(p, -t.dx, -t.dy, 0.02);
+            expectNormals(s, t.dx, t.dy, 0.02);
+            if (t.dy) {
+                EXPECT_TRUE(p.thisFromTop);
+                EXPECT_FALSE(p.thisFromBottom);
+                EXPECT_TRUE(p.otherFromBottom);
+                EXPECT_TRUE(s.thisFromBottom);
+                EXPECT_TRUE(s.otherFromTop);
+            }
+
+            for (auto& a : {player, surface}) a->destroy();
+            loose.clear();
+        }
     }
 }
 
@@ -204,6 +295,34 @@
     EXPECT_FALSE(crate->getLastCollidedActor());
 }
 
+// A box across two terrain pieces has a contact and a record with each;
+// destroying one piece ends the contact with that piece and no other.
+TEST_F(ActorContactsTest, ABoxAcrossTwoPiecesLosesOnlyTheDestroyedOne) {
+    // Tops at y 90, a gap from x 196 to 204 under the middle of the box.
+    auto left = ground(96, 100, 200, 20);
+    auto right = ground<CountingActor>(304, 100, 200, 20);
+    auto crate = box(200, 90 - 16 + 0.1);
+    std::vector<Ref<Collision>> seen;
+    listen(crate, seen);
+    step(3, {crate, left, right});
+    EXPECT_EQ(crate->contacts.size(), 2u);
+    ASSERT_EQ(crate->collisions.size(), 2u);
+    EXPECT_NE(crate->collisions.begin()->second->otherActor, crate->collisions.rbegin()->second->otherActor);
+    for (const auto& [key, record] : crate->collisions) {
+        EXPECT_TRUE(record->thisFromBottom);
+        EXPECT_TRUE(record->thisCollidedWithTile);
+        expectNormals(*record, 0, -1, 0.02);
+    }
+
+    left->destroy();
+    EXPECT_EQ(crate->contacts.size(), 1u);
+    step(1, {crate, right});
+    EXPECT_EQ(right->ended, 0);
+    EXPECT_EQ(right->contacts.size(), 1u);
+    ASSERT_EQ(crate->collisions.size(), 1u);
+    EXPECT_EQ(crate->collisions.begin()->second->otherActor, right.get());
+}
+
 Ref<quarvel::AnimationShape> boxShape(float hw, float hh) {
     quarvel::ShapeData d;
     d.kind = quarvel::ShapeData::Kind::Polygon;
@@ -265,6 +384,10 @@
     EXPECT_EQ(floor->ended, 1);  // Box2D's own end of the old contact found nothing left
     EXPECT_EQ(mover->contacts.size(), 1u);
     EXPECT_EQ(floor->contacts.size(), 1u);
+    // The latest record shows the floor below the new fixtures.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back()->otherActor, floor.get());
+    expectNormals(*seen.back(), 0, -1, 0.02);
 }
 
 }  // namespace
